A script tree that goes over the byte budget is refused to save memory, yet it takes much of that memory first. Space for a full list of sibling nodes is reserved before the budget is consulted, and the node that goes over is still built in full. Building a single script node whose tree is too large also makes that node twice. Please make the budget apply before a list of nodes takes any memory, so that a very wide block is refused cheaply. Which trees are refused, and what callers get back, must stay as they are.

The budget exists so that a huge tree is turned down instead of exhausting memory, and the comment inside `shallow_node` says so: the cost is charged before the texts are made, so that a tree over the budget stops before it takes the memory. The code around that comment doesn't keep the promise. I find three places where memory is spent that the budget was meant to save.

The first is in `fill`. It calls `out.reserve(entries.size())` before anything is charged, because the pending groups hold pointers into `out` and the list must not move. That reservation is `sizeof(ScriptNode)` times the number of entries, and nothing compares it with `budget_`. For a deep and narrow tree this hardly matters, but for a wide block the reservation can be larger than the whole budget.

The second is in `shallow_node`. When the cost doesn't fit, it sets `exceeded_` and then goes on to build the node anyway, including the decoded `raw`. The loop in `fill` only notices the flag on its next iteration. So the one node known not to fit is always made, and that can be the largest node of the tree.

The third is in `build_script_node`. When the builder reports that it is over the budget, the function makes the node again with a fresh `TreeBuilder`, while `out` still holds the first copy and whatever part of the tree was built below it. The peak is therefore the partial tree plus a second copy of the node's texts, only to return something that `out.front()` already contains apart from its children.

A concrete input shows the size of the first problem. Suppose `sizeof(ScriptNode)` is 232 bytes, which is probably about right on a 64-bit platform, and take a top level of ten million entries reading `a=1`. Each entry spans 3 bytes and the parent path is empty, so each node costs 232 + 6 = 238 bytes. The budget is 268435456 bytes, so 1127880 nodes fit and the next one doesn't. Today `fill` first reserves 2320000000 bytes, then makes those 1127880 nodes and the one that fails, and all of it is thrown away. With the budget checked per list, the sum stops at entry 1127881, and neither the reservation nor a single node happens.

The fix I want is to charge a whole list of siblings at once, before it is begun. `fill` already has every entry of the list in hand, and the cost of a node depends only on the entry's span and on the parent path, both known without decoding anything. So a `charge` member can add up the list against what is left of the budget and either take the total off or raise `exceeded_`. `fill` then returns before it reserves anything if the list doesn't fit.

This can't change which trees are refused, as long as the cost formula stays the same. Today the flag is raised as soon as some running total passes the budget. Costs are never negative, so that happens exactly when the total of the complete tree is more than the budget. Adding the same costs list by list gives the same total, and the comparison stays `cost > left`, so a tree that uses the budget to the last byte still passes. Only the moment of refusal moves forward.

I considered measuring the entire tree in a pass of its own before building any of it. That would make a refusal cheaper still, but each nested body would have to be parsed twice for every accepted tree, and accepted trees are surely the common case. I also considered keeping the charge per node and simply returning early from `shallow_node`. That leaves the reservation in `fill` untouched, and dropping the reservation would make the list grow by reallocation, with the old and new storage alive together. The list is the natural unit, because it is also the unit of allocation.

With the charge moved out, `shallow_node` only makes a node and can be `const`. It also stops walking the parent path to add up its cost for every sibling. That part is equal for all entries of one list, so `charge` computes it once. For a wide list under a deep path this saves a good deal of repeated counting, although copying the path into each node remains.

`fill` gets simpler as well. It needs no check of `exceeded_` inside its loop, since a list that was begun is always finished. Because the reservation covers all entries, the address of a node is final as soon as it is pushed, so a keyed group can be queued in the same loop instead of in a second one that pairs `out[i]` with `entries[i]`. The groups are still pushed in list order, so the stack is worked in the same order as before.

In `build_script_node` there are now two ways of being too large, and they need separate treatment. If the node alone is over the budget, the list of one entry is refused and `out` is empty, so the node is made directly with `shallow_node`. The function returns a plain `ScriptNode` and has no way to refuse, so that node must still be delivered whatever its size. If the node fits but something below it doesn't, `out.front()` is complete and only its children have to go.

Take a single keyed block of 157286400 bytes. Its cost is over 314572800, more than the budget of 268435456. At present the builder raises the flag, makes the node with its full `raw` anyway, and then a second node with another full `raw` is made while the first is still alive. Under the new code `charge` refuses it, `out` stays empty, and the texts are decoded once. The caller receives the same node without children in both cases.

I drop the children by assigning a new empty vector rather than by `clear()`. `clear()` would leave the list's capacity attached to the returned node, which is the kind of leftover this work is about. Assigning `{}` isn't an option I'd trust either, because it can select the initializer-list overload, which needs a copyable element, and `ScriptNode` isn't copyable.

For callers nothing changes in the results. `edits/src/block_commands.cpp` passes on the `Result` of `find_block_nodes`, and `content/src/file_triggers.cpp` walks the lists of `parse_top_level_nodes`; both depend on whether a tree is refused, and that verdict is the same. A test should pin down that `build_script_node` on an entry over the budget returns its key, path and `raw` with no children, and that the same holds when only the levels below push it over. A wide block just past the budget should be refused and a slightly shorter one accepted. The lower peak itself is harder to assert, and would probably need a replaced `operator new` that records the largest request.

@@ -18,7 +18,9 @@
 
 // A tree repeats its ancestors' paths and texts in every node, so a file
 // nested thousands of levels deep would need memory in the square of its
-// depth. Past this many bytes the tree is refused instead.
+// depth. Past this many bytes the tree is refused instead. The bytes are
+// charged for a whole list of siblings at a time, before any of its nodes is
+// made, so the list that would go past the limit is never begun.
 constexpr std::size_t kTreeByteBudget = std::size_t{256} << 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -142,21 +144,14 @@
     // so a second tree needs a new builder.
     explicit TreeBuilder(TextEncoding encoding) : encoding_(encoding) {}
 
+    // True once a list of siblings didn't fit. That list has no nodes at all, while every list
+    // made before it is complete.
     bool exceeded() const { return exceeded_; }
 
-    // Makes one node without children. It returns a complete node even when the charge doesn't fit
-    // and only raises exceeded_, so loops must check that flag themselves; build_script_node
-    // relies on this for its fallback.
-    ScriptNode shallow_node(std::string_view text, const BlockPath& parent, const LocatedEntry& entry) {
-        // Charged before the texts are made, so a tree over the budget stops
-        // before it takes the memory.
-        std::size_t cost = sizeof(ScriptNode) + 2 * (entry.entry_end - entry.entry_start);
-        // Each node holds its own copy of the parent path, so deep nesting costs more per node
-        // even when the entries are short. The entry's bytes are counted twice because raw and the
-        // value text can each hold them.
-        for (const std::string& element : parent) cost += sizeof(std::string) + element.size();
-        if (cost > budget_) exceeded_ = true;
-        else budget_ -= cost;
+    // Makes one node without children and charges nothing for it. fill has charged the whole list
+    // by the time it calls this; build_script_node calls it for a node that must be returned
+    // whatever its size.
+    ScriptNode shallow_node(std::string_view text, const BlockPath& parent, const LocatedEntry& entry) const {
         ScriptNode node;
         node.raw = piece(text, entry.entry_start, entry.entry_end);
         auto value_text = [&] { return piece(text, entry.value_start, entry.value_end); };
@@ -194,7 +189,9 @@
     }
 
     // The nodes of `entries` (of `text`, under `parent`) into `out`, then
-    // the children of every keyed group below them.
+    // the children of every keyed group below them. Stops at the first list
+    // that doesn't fit the budget; if that is the outermost one, `out` stays
+    // empty.
     void build(std::vector<ScriptNode>& out, std::string_view text, const std::vector<LocatedEntry>& entries,
                const BlockPath& parent) {
         fill(out, text, entries, parent);
@@ -240,6 +237,30 @@
         std::size_t value_end;
     };
 
+    // Takes the cost of all nodes of one list off the budget. When they don't fit together it
+    // raises exceeded_ and answers false, and the caller must not make any of them.
+    bool charge(const std::vector<LocatedEntry>& entries, const BlockPath& parent) {
+        // Each node holds its own copy of the parent path, so deep nesting costs more per node
+        // even when the entries are short. This part is the same for the whole list.
+        std::size_t node_cost = sizeof(ScriptNode);
+        for (const std::string& element : parent) node_cost += sizeof(std::string) + element.size();
+        std::size_t left = budget_;
+        for (const LocatedEntry& entry : entries) {
+            // The entry's bytes are counted twice because raw and the value text can each hold
+            // them.
+            const std::size_t cost = node_cost + 2 * (entry.entry_end - entry.entry_start);
+            // Compared before the subtraction, so `left` can't wrap below zero. A list that uses
+            // the budget to the last byte still fits.
+            if (cost > left) {
+                exceeded_ = true;
+                return false;
+            }
+            left -= cost;
+        }
+        budget_ = left;
+        return true;
+    }
+
     std::string piece(std::string_view text, std::size_t start, std::size_t end) const {
         return gamefiles::decode_text(text.substr(start, end - start), encoding_);
     }
@@ -255,25 +276,23 @@
         return *entry.key;
     }
 
-    // Expects `out` to be empty: the second loop pairs out[i] with entries[i]. Filling a node's
-    // children later grows only that child list, so pointers to nodes in this one stay good.
+    // Expects `out` to be empty, so that the reservation covers the whole list. Makes either all
+    // nodes of the list or, when they don't fit the budget, none. Filling a node's children later
+    // grows only that child list, so pointers to nodes in this one stay good.
     void fill(std::vector<ScriptNode>& out, std::string_view text, const std::vector<LocatedEntry>& entries,
               const BlockPath& parent) {
+        // Comes before the reservation, which for a very wide block can be larger than the whole
+        // budget.
+        if (!charge(entries, parent)) return;
         // Reserved up front: the pending groups point into `out`, which must
         // not move once they are taken.
         out.reserve(entries.size());
         for (const LocatedEntry& entry : entries) {
-            // Leaves before the groups are queued, since the caller drops a tree that is over the
-            // budget.
-            if (exceeded_) return;
-            out.push_back(shallow_node(text, parent, entry));
-        }
-        // Runs only once every node is in place, as it takes their addresses. The stack is worked
-        // from its end, but that changes only when a child list is filled, not the order of nodes
-        // in any list.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i].node_type == NodeType::Group && out[i].key)
-                pending_.push_back({&out[i], text, entries[i].value_start, entries[i].value_end});
+            ScriptNode& node = out.emplace_back(shallow_node(text, parent, entry));
+            // The stack is worked from its end, but that changes only when a child list is filled,
+            // not the order of nodes in any list.
+            if (node.node_type == NodeType::Group && node.key)
+                pending_.push_back({&node, text, entry.value_start, entry.value_end});
         }
     }
 
@@ -408,9 +427,14 @@
     TreeBuilder builder(encoding);
     std::vector<ScriptNode> out;
     builder.build(out, text, {entry}, parent_path);
-    // Too large a tree keeps only the node itself.
-    if (builder.exceeded() || out.empty()) return TreeBuilder(encoding).shallow_node(text, parent_path, entry);
-    return std::move(out.front());
+    // A node that is over the budget on its own was not made by the builder. It is made here all
+    // the same, since this function has no way to refuse.
+    if (out.empty()) return builder.shallow_node(text, parent_path, entry);
+    ScriptNode node = std::move(out.front());
+    // Too large a tree keeps only the node itself. A new vector is assigned because clear() would
+    // keep the storage of the dropped list.
+    if (builder.exceeded()) node.children = std::vector<ScriptNode>();
+    return node;
 }
 
 ScriptNode build_script_node(std::string_view text, const BlockPath& parent_path, const LocatedEntry& entry) {
